The doubly linked list tests write and compare just the id of each record. The rest of the record, up to the rounded record size, is never written, so a list that put a link inside a caller's record could still pass. We want the tests to use the full record and to confirm that its contents survive adding, inserting, removing and re-inserting nodes. This should include nodes filled before they are linked, several record sizes besides the current one, and a list that is cleared and then set up again with another size.

The helper `ids` walks a list forward and collects `static_cast<rec_t*>(n)->id`, and the helper `add` writes `r->id = id` and nothing else. The three nodes made through `mtd_ll_add_prev` and `mtd_ll_add_next` in the test for adding at every place get the same treatment. The tests therefore exercise the order of the nodes well, but they treat a record as if it were a single `int`.

That matters because of how a node is laid out. The header describes a node as one heap block holding `n_size` record bytes followed by the previous and next links, and it promises that the links stay hidden from the caller. The boundary between the record and the links is the one thing a caller cannot check for itself, and a wrong offset there would damage user data silently. I know of no such fault in the list today. The gap is in what the tests would notice.

A concrete case shows the gap. `rec_t` is an `int` plus `int pad[2]`, which is 12 bytes where `int` has 4, and the record size rounds up to 16. Suppose the list placed its links from offset 8 instead of offset 16. The id occupies offsets 0 to 3, so the id and the links would not overlap. The forward and backward walks would agree, and the present comparisons would pass although the record was no longer safe to use.

My approach is to give each record a known content for its whole rounded size and to compare that content wherever a test already looks at a node. The id stays in the first `sizeof(int)` bytes, because every expected sequence is written in terms of ids. The remaining bytes up to `ll.n_size` get a filler computed from the id and the offset. Going up to `n_size` rather than `sizeof(rec_t)` is deliberate, since the last rounded bytes are the ones next to the links.

The filler is `id * 31 + i * 7 + 1`, reduced to one byte. For id 2 it gives 91 at offset 4 and 168 at offset 15, while id 3 gives 122 at offset 4. Neighbouring ids differ and neighbouring offsets differ, so a record that was shifted by a byte, or exchanged with its neighbour without its id, does not match. A constant filler would be simpler, but it would miss both of those faults.

For the comparison I collect the damaged offsets in a vector and expect that vector to be empty. One check per byte would print a page of failures for a single overwritten link, and a plain boolean would hide where the damage is. With the offsets in the message, an overwritten link shows up as a run of adjacent numbers, which points at the cause directly.

The natural place for this check is inside `ids`, in the forward loop. Most tests that build a list finish each step with `ids`, so they gain the content check without a new line of their own. The backward loop does not need it, because its id sequence is compared with the forward one. The cost is a rule that every node passed to `ids` has to be filled completely, and the comment above the helper has to say so.

That rule is why `add` and the three direct writes in the add test have to change together with `ids`. A new node has undefined contents according to the header, so a node that received just an id would fail the filler check at random. I route all of them through the same filling helper. It returns the `rec_t*`, so `add` keeps its result and the comparisons of `ll.head` and `ll.tail` with `only` still work.

The moment of filling decides what a test can detect. `add` fills a node after the list has linked it, so a misplaced link would be overwritten by the filler and the next walk would probably follow a bad pointer. That is a failure, but an unhelpful one. I also want the opposite order, where nodes come from `mtd_ll_new_node`, are filled while they are unlinked, and are then placed with the four `mtd_ll_ins_` functions.

The offset 8 example gives a clear result in that order. The node with id 1 ends up as the head, so its previous link is null, and on a platform with 8-byte pointers it would zero offsets 8 to 15. The filler there runs from 88 to 137 in steps of 7 and contains no zero, so the comparison reports those eight offsets. With the documented layout the links begin at offset 16, the vector stays empty, and the sequence is 1, 2, 3, 4.

Removal deserves its own check. `mtd_ll_remove` hands the node back to the caller, who may still want to read it, yet the remove test frees each node without looking at it. I check the record just before each `std::free`, with the id I expect: 2 for the middle node, 4 for the tail, 1 for the head and 3 for the last one left. That also pins down that the pointer is still the node the test meant to take out.

One record size is not enough to trust an offset that depends on `n_size`. I add sizes 16, 20, 40, 100 and 1000, which round to 16, 24, 40, 104 and 1000, so two of the five involve rounding. Each size builds five nodes, takes out the third, checks it, and puts it back at the head. I keep every size at or above that of `rec_t`, because the helpers view a node as a `rec_t` and a smaller block would not hold one. A scoped trace names the size, since the helper's own failures would not say which case was running.

`mtd_ll_init` belongs here too, because it is the way to give an existing list a different record size. The header asks for an empty list at that point, so the test starts from a default list, sets it up for `rec_t`, uses it, clears it, and only then calls `mtd_ll_init` with 40. The size must become 40 and the list must be empty. New records filled to offset 39 must then survive, which would fail if the link offset were still based on 16.

I considered making the whole suite run once per record size, but that would rewrite every test, and most of them check order, which does not depend on the size. I also leave the existing expectations as they are, so nothing that is checked now becomes weaker. The filler repeats every 256 offsets, so a shift by exactly that distance in the 1000-byte record would go unnoticed. I accept that, because the likely faults are at the boundary with the links.

@@ -13,12 +13,39 @@
   int pad[2];
 };
 
+// Filler for byte i of the record with this id; it differs between neighbouring ids and bytes.
+unsigned char filler(int id, uint32_t i) {
+  return static_cast<unsigned char>(static_cast<uint32_t>(id) * 31u + i * 7u + 1u);
+}
+
+// Writes the id, then filler up to the rounded record size, so the bytes next to the links are used.
+rec_t* fill_record(const mtd_ll_t& ll, void* node, int id) {
+  auto* bytes = static_cast<unsigned char*>(node);
+  for (uint32_t i = sizeof(int); i < ll.n_size; ++i) bytes[i] = filler(id, i);
+  auto* r = static_cast<rec_t*>(node);
+  r->id = id;
+  return r;
+}
+
+// Checks the id and every filler byte of a node, linked or not.
+void expect_record(const mtd_ll_t& ll, const void* node, int id) {
+  EXPECT_EQ(static_cast<const rec_t*>(node)->id, id);
+  auto* bytes = static_cast<const unsigned char*>(node);
+  std::vector<uint32_t> damaged;  // offsets
+  for (uint32_t i = sizeof(int); i < ll.n_size; ++i)
+    if (bytes[i] != filler(id, i)) damaged.push_back(i);
+  EXPECT_EQ(damaged, std::vector<uint32_t>{}) << "record " << id << " of " << ll.n_size << " bytes";
+}
+
 // Node records in head-to-tail order, checked against a walk back from the tail so that every link of
-// the list is exercised.
+// the list is exercised. The record bytes are checked too: fill every node with fill_record().
 std::vector<int> ids(const mtd_ll_t& ll) {
   std::vector<int> forward;
-  for (void* n = mtd_ll_get_head(&ll); n; n = mtd_ll_get_next(&ll, n))
-    forward.push_back(static_cast<rec_t*>(n)->id);
+  for (void* n = mtd_ll_get_head(&ll); n; n = mtd_ll_get_next(&ll, n)) {
+    const int id = static_cast<rec_t*>(n)->id;
+    forward.push_back(id);
+    expect_record(ll, n, id);
+  }
   std::vector<int> backward;
   for (void* n = mtd_ll_get_tail(&ll); n; n = mtd_ll_get_prev(&ll, n))
     backward.insert(backward.begin(), static_cast<rec_t*>(n)->id);
@@ -34,9 +61,7 @@
 }
 
 rec_t* add(mtd_ll_t& ll, void* (*where)(mtd_ll_t*), int id) {
-  auto* r = static_cast<rec_t*>(where(&ll));
-  r->id = id;
-  return r;
+  return fill_record(ll, where(&ll), id);
 }
 
 TEST(MtdLl, RecordSizeRoundsUpToEightBytes) {
@@ -81,9 +106,9 @@
 
   add(ll, mtd_ll_add_head, 1);
   rec_t* last = add(ll, mtd_ll_add_tail, 4);
-  static_cast<rec_t*>(mtd_ll_add_prev(&ll, last))->id = 3;
-  static_cast<rec_t*>(mtd_ll_add_next(&ll, last))->id = 5;     // after the tail: new tail
-  static_cast<rec_t*>(mtd_ll_add_prev(&ll, ll.head))->id = 0;  // before the head: new head
+  fill_record(ll, mtd_ll_add_prev(&ll, last), 3);
+  fill_record(ll, mtd_ll_add_next(&ll, last), 5);     // after the tail: new tail
+  fill_record(ll, mtd_ll_add_prev(&ll, ll.head), 0);  // before the head: new head
   EXPECT_EQ(ids(ll), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(static_cast<rec_t*>(ll.head)->id, 0);
   EXPECT_EQ(static_cast<rec_t*>(ll.tail)->id, 5);
@@ -103,25 +128,81 @@
 
   void* middle = mtd_ll_get_node(&ll, 1);
   mtd_ll_remove(&ll, middle);
+  expect_record(ll, middle, 2);
   std::free(middle);
   EXPECT_EQ(ids(ll), (std::vector<int>{1, 3, 4}));
 
   void* tail = ll.tail;
   mtd_ll_remove(&ll, tail);
+  expect_record(ll, tail, 4);
   std::free(tail);
   EXPECT_EQ(ids(ll), (std::vector<int>{1, 3}));
 
   void* head = ll.head;
   mtd_ll_remove(&ll, head);
+  expect_record(ll, head, 1);
   std::free(head);
   EXPECT_EQ(ids(ll), (std::vector<int>{3}));
   EXPECT_EQ(ll.head, ll.tail);
 
   void* only = ll.head;
   mtd_ll_remove(&ll, only);
+  expect_record(ll, only, 3);
   std::free(only);
   EXPECT_EQ(ll.head, nullptr);
   EXPECT_EQ(ll.tail, nullptr);
+}
+
+TEST(MtdLl, RecordFilledBeforeLinkingStaysIntact) {
+  mtd_ll_t ll(sizeof(rec_t));
+  void* nodes[4];
+  for (int i = 0; i < 4; ++i) {
+    nodes[i] = mtd_ll_new_node(&ll);
+    ASSERT_NE(nodes[i], nullptr);
+    fill_record(ll, nodes[i], i + 1);
+  }
+  EXPECT_TRUE(mtd_ll_is_empty(&ll));  // made, but not linked yet
+
+  mtd_ll_ins_head(&ll, nodes[1]);
+  mtd_ll_ins_tail(&ll, nodes[3]);
+  mtd_ll_ins_prev(&ll, nodes[1], nodes[0]);
+  mtd_ll_ins_next(&ll, nodes[1], nodes[2]);
+  EXPECT_EQ(ids(ll), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MtdLl, RecordsOfOtherSizesStayIntact) {
+  struct {
+    uint32_t in, out;
+  } cases[] = {{16, 16}, {20, 24}, {40, 40}, {100, 104}, {1000, 1000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record size " << c.in);
+    mtd_ll_t ll(c.in);
+    ASSERT_EQ(ll.n_size, c.out);
+    for (int i = 1; i <= 5; ++i) add(ll, mtd_ll_add_tail, i);
+    EXPECT_EQ(ids(ll), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    void* n = mtd_ll_get_node(&ll, 2);
+    mtd_ll_remove(&ll, n);
+    expect_record(ll, n, 3);
+    EXPECT_EQ(ids(ll), (std::vector<int>{1, 2, 4, 5}));
+    mtd_ll_ins_head(&ll, n);
+    EXPECT_EQ(ids(ll), (std::vector<int>{3, 1, 2, 4, 5}));
+  }
+}
+
+TEST(MtdLl, ClearedListTakesAnotherRecordSize) {
+  mtd_ll_t ll;
+  mtd_ll_init(&ll, sizeof(rec_t));
+  EXPECT_EQ(ll.n_size, 16u);
+  for (int i = 1; i <= 3; ++i) add(ll, mtd_ll_add_tail, i);
+  EXPECT_EQ(ids(ll), (std::vector<int>{1, 2, 3}));
+
+  mtd_ll_clear(&ll);
+  mtd_ll_init(&ll, 40);
+  EXPECT_EQ(ll.n_size, 40u);
+  EXPECT_TRUE(mtd_ll_is_empty(&ll));
+  for (int i = 4; i <= 6; ++i) add(ll, mtd_ll_add_head, i);
+  EXPECT_EQ(ids(ll), (std::vector<int>{6, 5, 4}));
 }
 
 TEST(MtdLl, RemovedNodeCanBeInsertedAgainAnywhere) {
